The Thumb data-operation tests put nearly every case on R0 and R1. A handler that decodes a register field wrongly, or is wrong for one register only, could pass them, and so could one that overwrites an unrelated register.

The shared cases should cover R0-R7 as destination and, where there is a source field, as source, and confirm that the other registers up to R14 keep their values. Also wanted are checks for:
- the second operand of three-register ADD and SUB
- representative operations whose source is also the destination
- high-register ADD, MOV and CMP pairs up to R14

Existing expectations must stay.

The shared runner takes an `OpCase`, loads `reg[0]` and `reg[1]`, sets the flags, runs the opcode exactly as written and checks `reg[0]` and the flags. Each table entry therefore says a lot about arithmetic and very little about register decoding. A handler that ignored its destination field and always wrote R0 would satisfy every entry that goes through this function.

The gap matters more for Thumb than the small fields suggest. The interpreter's table is indexed by opcode bits 15-6. In the 8-bit immediate format the destination sits in bits 10-8, and in the three-register ADD and SUB the second operand sits in bits 8-6. Those registers are part of the slot, so different registers can mean different handlers or different table rows. One wrong row is a plausible mistake, and a test on R0 alone cannot notice it.

The runner also never looks at R1 after the step, nor at any register besides R0. A handler that produced the right result and also damaged its source would pass. Both weaknesses are in the runner, so that is where I want to fix them, because the existing tables then gain the coverage without being rewritten.

The alternative is to copy table entries with other opcodes, one per register. That would multiply the tables by eight, bury the arithmetic corner cases under repetition, and still leave the unrelated registers unchecked. Rewriting the register fields of the opcode inside the runner keeps each entry readable: the table goes on naming the R0 and R1 form, and the loop derives the others from it.

There are two field layouts to handle. For shifts, three-operand immediates and ALU operations, Rd is in bits 2-0 and Rs in bits 5-3, so I clear the low six bits and insert the pair. For 8-bit immediates I clear and fill bits 10-8 instead, leaving the immediate byte alone. An `Operands` argument selects the layout, and a one-argument overload defaults to distinct registers, so most callers need no change. `Immediate8` does have to name its layout, because the default would overwrite part of its immediate.

I do not run all 56 ordered pairs of distinct low registers. Every run begins with `resetCpu`, which clears the fixture's memories, and multiplying that by 56 for each entry buys little. Pairing Rd with the next register, wrapping from R7 to R0, gives eight runs per entry and puts each low register in both roles once. The first of those runs is R0 with R1, so the opcode and operand values used today are still exercised, with the same expected result and flags.

To see stray writes and wrong reads, the registers need recognisable contents. I give each of R0-R14 a single bit, from 0x100 for R0 up to 0x400000 for R14. Every value is distinct, and the sum or difference of two different registers identifies which two were used. After the step, every register outside the operand pair must still hold its mark, and a distinct Rs must still hold the value from the table.

The entry "CMP equal leaves Rd" shows the effect. At present it runs 0x2842 with R0 = 0x42 and expects 0x42 with flags 0b0110. With the loop at Rd = R5 it runs 0x2D42 with R5 = 0x42 and expects that same value and the same flags, while R6 must keep the entry's second value, 0. R6 is not an operand there; it is simply one more register that has to survive.

The three-operand immediate entries go through the runner, but the register form has a third field that the runner does not know about. In the lines next to the new check, the only example with distinct registers is SUB R0, R1, R2 with 7 - 5 = 2. I prefer a short loop over Rn beside it to a third operand in `OpCase`, which would be meaningless in every other table. With Rn = R5, Rs = R6 and Rd = R7, the SUB opcode is 0x1B77, and the marks give 0x4000 - 0x2000 = 0x2000. If the handler read R1 instead of R5, the result would be 0x3E00 and the check would fail. When Rn is R7, Rs wraps to R0 and the subtraction goes below zero, which the unsigned expectation handles by the same wraparound.

Aliased operands need their own expectations, since a table written for two different values cannot be reused when Rd and Rs are one register. I add a table where both values are equal and a mode that writes Rd into both fields. The entries are chosen so that reading the register twice matters. ROR with 1 in the register rotates 1 by 1, giving 0x80000000 with N and C set. ADC of 0x80000000 to itself with carry in gives 1 with C and V set. I leave MUL out of this table, because using one register for both operands is a restricted form on this processor and I do not want to pin it down here.

The high-register forms split Rd: its top bit is opcode bit 7, while Rs occupies bits 6-3 as one four-bit number. A loop over both registers from R0 to R14 covers that split. ADD R9, R3 assembles to 0x4499, and the marks give 0x20000 + 0x800 = 0x20800. CMP on the same pair is 0x4599 and must set only C, since R9 holds the larger value. Equal registers set Z and C, and a smaller Rd sets only N.

Two exclusions in that loop are deliberate. Pairs with both registers low are skipped, because the high-register ADD and MOV forms are meant for at least one high register. R15 stays out as well, since reading it gives the pipeline address and writing it refills the pipeline, so it needs different expectations. ADD and MOV must leave flags at the preset 0b0101, so I check that before CMP replaces them.

Failure messages need to stay useful once one entry runs eight times. The trace therefore names the case and both registers, and the check on untouched registers prints the number of the one that changed. For the high-register pairs the trace names Rd and Rs, and the separate checks for ADD, MOV and CMP show which operation went wrong.

All the expectations follow from the instruction definitions and from the flag rules the interpreter shares, so I expect them to hold for the program as it is. I still have to run the suite to confirm it, because a wrong row in the instruction table is exactly what these cases would expose. Cycle counts are left alone here: the new runs check values, flags and preserved registers, and do not assume that cost is the same for every register form.

@@ -9,7 +9,7 @@
 constexpr u32 kCode = kIwram + 0x100;
 constexpr u32 kRomCode = kRom + 0x100;
 
-// One instruction on R0 (destination) and R1 (source); flags as NZCV bits.
+// One instruction on Rd (value r0) and Rs (value r1), its opcode written for R0 and R1; flags as NZCV bits.
 struct OpCase {
     const char *what;
     u16 opcode;
@@ -18,17 +18,54 @@
     u32 result, flagsOut;
 };
 
+// The registers a case is repeated on, for Rd = R0-R7.
+enum class Operands {
+    Distinct,  // Rd in bits 2-0, the next register as Rs in bits 5-3
+    Same,      // the same fields, both naming Rd
+    Immediate, // Rd in bits 10-8; the next register is not an operand
+};
+
+constexpr u16 onRegisters(Operands operands, u16 opcode, u32 rd, u32 rs) {
+    if (operands == Operands::Immediate) return u16((opcode & ~0x700u) | (rd << 8));
+    return u16((opcode & ~0x3Fu) | (rs << 3) | rd);
+}
+
+// One bit per register, so a sum or difference of two tells which ones were read.
+constexpr u32 registerMark(u32 r) {
+    return 0x100u << r;
+}
+void markRegisters() {
+    for (u32 r = 0; r < 15; ++r)
+        reg[r] = registerMark(r);
+}
+void expectMarksExcept(u32 rd, u32 rs) {
+    for (u32 r = 0; r < 15; ++r) {
+        if (r != rd && r != rs) {
+            EXPECT_EQ(reg[r], registerMark(r)) << "R" << r;
+        }
+    }
+}
+
+void runOpCases(Operands operands, std::initializer_list<OpCase> cases) {
+    for (const auto &c : cases) {
+        for (u32 rd = 0; rd < 8; ++rd) {
+            const u32 rs = operands == Operands::Same ? rd : (rd + 1) & 7;
+            SCOPED_TRACE(::testing::Message() << c.what << ", R" << rd << " and R" << rs);
+            resetCpu();
+            markRegisters();
+            reg[rs] = c.r1;
+            reg[rd] = c.r0;
+            setFlagsNZCV(c.flagsIn);
+            runThumb(kCode, onRegisters(operands, c.opcode, rd, rs));
+            EXPECT_EQ(reg[rd], c.result);
+            EXPECT_EQ(reg[rs], rs == rd ? c.result : c.r1);
+            EXPECT_EQ(flagsNZCV(), c.flagsOut);
+            expectMarksExcept(rd, rs);
+        }
+    }
+}
 void runOpCases(std::initializer_list<OpCase> cases) {
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        resetCpu();
-        reg[0] = c.r0;
-        reg[1] = c.r1;
-        setFlagsNZCV(c.flagsIn);
-        runThumb(kCode, c.opcode);
-        EXPECT_EQ(reg[0], c.result);
-        EXPECT_EQ(flagsNZCV(), c.flagsOut);
-    }
+    runOpCases(Operands::Distinct, cases);
 }
 
 // LSL/LSR/ASR Rd, Rs, #n: 0x0000/0x0800/0x1000 | n << 6 | Rs << 3 | Rd.
@@ -77,10 +114,24 @@
     reg[1] = 7;
     runThumb(kCode, 0x1A88); // SUB R0, R1, R2
     EXPECT_EQ(reg[0], 2u);
+    // Rn lies in the table's slot bits: each low register takes that role, with the next two as Rs and Rd.
+    for (u32 rn = 0; rn < 8; ++rn) {
+        SCOPED_TRACE(::testing::Message() << "Rn = R" << rn);
+        const u32 rs = (rn + 1) & 7, rd = (rn + 2) & 7;
+        const u32 fields = (rn << 6) | (rs << 3) | rd;
+        markRegisters();
+        runThumb(kCode, u16(0x1800 | fields)); // ADD
+        EXPECT_EQ(reg[rd], registerMark(rs) + registerMark(rn));
+        expectMarksExcept(rd, rd);
+        markRegisters();
+        runThumb(kCode, u16(0x1A00 | fields)); // SUB
+        EXPECT_EQ(reg[rd], registerMark(rs) - registerMark(rn));
+        expectMarksExcept(rd, rd);
+    }
 }
 
 TEST_F(Thumb, Immediate8) {
-    runOpCases({
+    runOpCases(Operands::Immediate, {
         {"MOV #0 keeps C and V", 0x2000, 5, 0, 0b1011, 0, 0b0111},
         {"MOV #0xFF", 0x20FF, 5, 0, 0b1100, 0xFF, 0b0000},
         {"CMP equal leaves Rd", 0x2842, 0x42, 0, 0, 0x42, 0b0110},
@@ -137,6 +188,20 @@
         {"BIC", alu(BIC), 0xFF, 0xFF, 0, 0, 0b0100},
         {"MVN of all ones", alu(MVN), 7, 0xFFFFFFFF, 0b1000, 0, 0b0100},
         {"MUL leaves C and V", alu(MUL), 3, 0x80000000, 0b0011, 0x80000000, 0b1011},
+    });
+}
+
+// Rd = Rs: both operands are read before the result is written.
+TEST_F(Thumb, SourceIsDestination) {
+    runOpCases(Operands::Same, {
+        {"LSL #4", shiftImm(0x0000, 4), 0x10000001, 0x10000001, 0, 0x10, 0b0010},
+        {"LSL by itself", alu(LSL), 4, 4, 0b0011, 0x40, 0b0001},
+        {"ROR by itself", alu(ROR), 1, 1, 0, 0x80000000, 0b1010},
+        {"EOR clears", alu(EOR), 0x1234, 0x1234, 0b0011, 0, 0b0111},
+        {"ADC doubles", alu(ADC), 0x80000000, 0x80000000, 0b0010, 1, 0b0011},
+        {"SBC leaves the borrow", alu(SBC), 7, 7, 0, 0xFFFFFFFF, 0b1000},
+        {"NEG", alu(NEG), 5, 5, 0b0010, 0xFFFFFFFB, 0b1000},
+        {"CMP", alu(CMP), 5, 5, 0b1001, 5, 0b0110},
     });
 }
 
@@ -211,6 +276,36 @@
     EXPECT_EQ(flagsNZCV(), 0b0101u); // no flags change
 }
 
+// 0x4400 ADD / 0x4500 CMP / 0x4600 MOV: bit 3 of Rd is opcode bit 7, Rs takes bits 6-3.
+constexpr u16 highOp(u16 base, u32 rd, u32 rs) {
+    return u16(base | ((rd & 8) << 4) | (rs << 3) | (rd & 7));
+}
+
+TEST_F(Thumb, HighRegisterPairs) {
+    for (u32 rd = 0; rd < 15; ++rd) {
+        for (u32 rs = 0; rs < 15; ++rs) {
+            if (rd < 8 && rs < 8) continue; // the pairs with at least one high register
+            SCOPED_TRACE(::testing::Message() << "Rd = R" << rd << ", Rs = R" << rs);
+            const u32 d = registerMark(rd), s = registerMark(rs);
+            setFlagsNZCV(0b0101);
+            markRegisters();
+            runThumb(kCode, highOp(0x4400, rd, rs));
+            EXPECT_EQ(reg[rd], d + s);
+            expectMarksExcept(rd, rd);
+            markRegisters();
+            runThumb(kCode, highOp(0x4600, rd, rs));
+            EXPECT_EQ(reg[rd], s);
+            expectMarksExcept(rd, rd);
+            EXPECT_EQ(flagsNZCV(), 0b0101u); // neither changes the flags
+            markRegisters();
+            runThumb(kCode, highOp(0x4500, rd, rs));
+            EXPECT_EQ(reg[rd], d);
+            expectMarksExcept(rd, rd);
+            EXPECT_EQ(flagsNZCV(), d == s ? 0b0110u : d > s ? 0b0010u : 0b1000u);
+        }
+    }
+}
+
 // A MOV into a low register is charged at the following address; ADD into R8 takes the loop default.
 TEST_F(Thumb, HighRegisterCosts) {
     struct Case {
